Copying streams out of a compound document does more work than the layout of the data requires. `read()` appends a stream one sector at a time, in steps of 64 bytes for small streams, even when its sectors lie side by side. The constructor joins the root's stream the same way, into a string that grows as it goes. Workbook streams can be large, so this adds up. Make both copies cheaper when sectors are contiguous, and avoid repeated reallocation while sectors are collected. Returned bytes and `Damaged` errors must stay exactly as they are.

Two places turn a list of sector numbers into one string. The constructor appends `sector(number)` for each entry of `miniSectors` to `miniStream_` and then cuts the result to `root.size`. `read()` does nearly the same for a single stream, choosing between pieces of `miniStream_` and sectors of the file on every iteration. Both loops treat each sector as an isolated piece, although a writer that saves a file in one go probably lays most streams out in consecutive sectors. The reader of .xls files asks for the stream named Workbook and then for Book, and that content is usually the bulk of the document, so this copy is the hot path.

Take a stream of 10000 bytes in sectors of 512 that occupies sectors 5 to 24. The present loop in `read()` makes 20 appends: 19 of 512 bytes, which give 9728, and a last one of 272. Each append computes an offset, clamps it and builds a view. With runs recognised, the same list is one run that starts at offset 512 + 5 * 512 = 3072, and a single append copies 10000 bytes. A fragmented list such as 4, 5, 6, 9, 10 becomes two appends instead of five. The gain is largest for small streams in relative terms, because each of their pieces is only 64 bytes.

I put the copy in one helper, `joined`, in the anonymous namespace. It takes the source bytes, the offset of sector 0, the sector size, the list of numbers and the size to stop at. The file's sectors start after the header, while the small ones start at the beginning of `miniStream_`, so the offset has to be a parameter. Widening `sector()` to take a count would be the other obvious route, but it is a member function, so its declaration would have to change too, and it would not serve the small streams, which live in a different string.

The delicate case is a run that reaches the end of the source. Suppose a run consists of sectors 7 and 8 of 512 bytes, and sector 8 has only 76 bytes left. Today the two appends give 512 and 76 bytes, 588 in total. The new code asks for 1024 bytes from the start of sector 7, and `substr` stops at the end of the source, so it also gives 588. A short piece can only lie at the end of the source, and sectors wholly past it contribute nothing in either form. The final comparison of `out.size()` with `entry.size` therefore sees the same length and raises the same "fluxo incompleto".

The size limit also has to behave as before. `read()` cuts each piece to what the stream still needs, and the constructor cuts once at the end. Taking the first `size` bytes of the joined sectors gives the same result in both cases, so `joined` caps each run at the remaining room, and the separate `resize` of `miniStream_` is no longer needed. If the sectors hold less than `root.size`, the string simply stays shorter, without padding.

The constructor's string has no reservation today, so it reallocates as it grows. `joined` reserves the smaller of `size` and the bytes the listed sectors can hold. That bound matters because `root.size` comes from the file, and a false value must not become the amount of memory requested.

`chain()` has the same growth problem in its list of numbers. Since a sector met twice is a loop, its result can never be longer than the table, so I reserve the smaller of `limit` and `table.size()`. For a stream, `limit` is the exact number of sectors needed. Other callers probably pass a looser limit and get a temporary list that is larger than necessary, but it is never longer than the table already in memory, which I accept.

A test should compare the returned bytes for a contiguous stream, a fragmented one and one whose chain runs backwards, both above and below the small-stream cutoff. It should also cover a stream whose last sector is cut by the end of the file, once with enough bytes and once with too few, where `Damaged` must still be raised.

@@ -39,6 +39,27 @@
 // for the rest.
 std::uint32_t u32(std::string_view bytes, std::size_t at) {
     return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// The sectors `numbers` of `source` in that order, cut to `size` bytes; sector 0 starts at `base`.
+// Sectors that follow each other in the source are copied in one piece. Only the end of `source`
+// can cut a sector short, so a run gives the same bytes as its sectors would one by one.
+std::string joined(std::string_view source, std::size_t base, std::size_t sectorSize,
+                   const std::vector<std::uint32_t>& numbers, std::uint64_t size) {
+    // Bounded by the sectors at hand, so a false size cannot ask for more memory than they fill.
+    const auto total = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t(numbers.size()) * sectorSize, size));
+    std::string out;
+    out.reserve(total);
+    for (std::size_t i = 0; i < numbers.size();) {
+        const std::size_t first = i++;
+        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            ++i;
+        const std::size_t at = base + std::size_t(numbers[first]) * sectorSize;
+        out.append(source.substr(std::min(at, source.size()),
+                                 std::min((i - first) * sectorSize, total - out.size())));
+    }
+    return out;
 }
 
 char16_t folded(char16_t c) {
@@ -131,12 +152,9 @@
                                    static_cast<std::size_t>(std::min<std::uint64_t>(
                                        (root.size + sectorSize_ - 1) / sectorSize_, sectorCount_)));
     // Joined into one string because a small sector's number is a position in this stream, number
-    // * 64, and not in the file.
-    for (std::uint32_t number : miniSectors)
-        miniStream_.append(sector(number));
-    // The last sector is usually filled only in part; the minimum makes sure this cuts and does
-    // not pad.
-    miniStream_.resize(std::min<std::uint64_t>(miniStream_.size(), root.size));
+    // * 64, and not in the file. The last sector is usually filled only in part, so the root's
+    // size cuts it.
+    miniStream_ = joined(bytes, kHeaderSize, sectorSize_, miniSectors, root.size);
     for (std::uint32_t number :
          chain(fat_, u32(bytes, 60), std::min(u32(bytes, 64), sectorCount_))) {
         const std::string_view s = sector(number);
@@ -174,6 +192,8 @@
 std::vector<std::uint32_t> CompoundFile::chain(const std::vector<std::uint32_t>& table,
                                                std::uint32_t first, std::size_t limit) const {
     std::vector<std::uint32_t> out;
+    // No chain is longer than its table, whatever the limit.
+    out.reserve(std::min(limit, table.size()));
     // A sector met twice is a loop.
     std::vector<bool> seen(table.size());
     // The limit is tested before the sector number is, so a limit of 0 accepts any `first`. A
@@ -203,17 +223,8 @@
     const auto sectors = chain(mini ? miniFat_ : fat_, entry.start, needed);
     if (sectors.size() < needed)
         damaged("fluxo incompleto");
-    std::string out;
-    out.reserve(static_cast<std::size_t>(entry.size));
-    for (std::uint32_t number : sectors) {
-        const std::string_view s =
-            mini ? std::string_view(miniStream_)
-                       .substr(std::min<std::size_t>(std::size_t(number) * kMiniSectorSize,
-                                                     miniStream_.size()),
-                               kMiniSectorSize)
-                 : sector(number);
-        out.append(s.substr(0, static_cast<std::size_t>(entry.size) - out.size()));
-    }
+    std::string out = joined(mini ? std::string_view(miniStream_) : bytes_,
+                             mini ? 0 : kHeaderSize, size, sectors, entry.size);
     // Enough sectors may still give too few bytes when one of them is cut off by the end of the
     // file or of miniStream_.
     if (out.size() != entry.size)
